When a check in the mesh tests fails, the output says little about the mesh. A failed closedness or flat-shading check reports only that the result was false. The shape table's bounds checks give just the length of the difference, and a table row's parameter is not printed by name, although a printer for it was written. Make these failures explain themselves: which edge is unmatched and how often it is used each way, which triangle corner has the wrong normal, which half sizes or centre came out against the expected ones, and which row was running. What passes or fails must not change.

IsClosed and FlatShaded both do a detailed search and then discard what they found. IsClosed stands on a particular edge with its two counts when it decides the mesh is bad, and FlatShaded stands on a particular triangle, corner and pair of normals. Both return a plain false, so an EXPECT_TRUE around them can only print the expression, "false" and whatever text the caller streamed. Whoever reads that has to rebuild the search in a debugger to learn whether there is a hole, a doubled face or an inward normal.

googletest already has the right return type for this. A predicate that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message next to the actual value. The callers probably all wrap these helpers in EXPECT_TRUE. That is worth checking, because an AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the message. Text streamed after the macro keeps working as before.

The alternative is to put EXPECT calls inside the helpers. That would report every bad edge, but one flipped face spoils several edges and a badly wound shape spoils most of them, so the log would fill with repeats. It would also attribute the failures to lines in the helper instead of the test that asked. Stopping at the first offender is what the present code does, and one located fault is normally enough to start from.

For IsClosed, the condition has to keep its exact meaning. Today the mesh fails if n is not 1, if the reversed edge is missing, or if its count is not 1. I turn a missing reverse into a count of 0 and compare that with 1, which merges the last two cases without changing the outcome. Both counts go into the message, because together they identify the fault: 1 and 0 is a hole, while 2 and 0 is two triangles running the same way, as with a flipped face.

As an example, take a box with one triangle missing, so that the edge from (-1, 1.5, 2) to (1, 1.5, 2) has no partner. The present lines reach reverse == edges.end() and return false, and the output has no coordinates at all. If that is the first bad edge in map order, the new message says that the edge from (-1, 1.5, 2) to (1, 1.5, 2) is used 1 time(s) that way and 0 time(s) in reverse. The keys are tuples of corner positions, so std::make_from_tuple turns them back into a Vector3 for printing.

FlatShaded keeps the 0.999 threshold and the same dot product; I only give the value a name so that it can be reported. If a top face is wound to face up but stores the normal (0, -1, 0), the dot product is -1. Today that is just false. With the change, the message gives the triangle number, the corner and its position, the stored normal (0, -1, 0), the winding's normal (0, 1, 0) and the dot product -1. A value near -1 points to an inward normal, while something like 0.9 suggests a normal shared or averaged across faces.

These messages all need a readable vector. googletest has no printer for a glm vector here, so streaming one directly would not compile and leaving it to the default printer gives raw bytes. Adding an overload to the glm namespace would affect more than this file, so a small local function that returns a string is safer. It adds 0.0f to each component, so a negative zero from a cross product prints as 0 and does not look like a sign error.

The bounds checks have a similar problem. They compare the length of a difference with 0, which is a sound test but a poor report. If the half sizes come out as (1, 1.5, 1) where (1, 1.5, 2) is expected, the failure shows a difference of 1 and the shape's name, but not which axis is wrong. I keep both comparisons and the 1e-4 tolerance, and stream the actual and expected vectors after the name.

PrintTo for ShapeCase is a plain mistake. It sits inside the struct, which makes it a member function, and googletest looks for a free PrintTo through argument-dependent lookup. It is therefore never called, and the parameter of a failing row falls back to a byte dump. Moving it below the closing brace, in the same namespace as ShapeCase, is enough to make the row print as its name. The struct stays an aggregate, so the brace-initialised rows are unaffected.

No new test case is needed, since the conditions decide exactly as they do now and the existing checks exercise the success paths. The failure texts are worth checking once by hand, by temporarily removing a triangle or negating a normal in a local copy of a mesh. The only extra headers are sstream and string, for the vector text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/render/mesh_builder.h"
@@ -35,8 +37,17 @@
   return v;
 }
 
+// A vector as "(x, y, z)" for failure messages: gtest on its own shows a glm vector as raw bytes.
+std::string Show(const Vector3& p) {
+  std::ostringstream out;
+  // Adding zero turns a cross product's -0 into 0, which would otherwise read like a wrong sign.
+  out << "(" << p.x + 0.0f << ", " << p.y + 0.0f << ", " << p.z + 0.0f << ")";
+  return out.str();
+}
+
 // Every edge used by exactly two triangles, once in each direction: no holes, no flipped face.
-bool IsClosed(const Mesh& m) {
+// A failure describes the first edge that breaks this.
+::testing::AssertionResult IsClosed(const Mesh& m) {
   // Edges are keyed by corner positions, not by indices. Flat shading needs a separate vertex for
   // each face normal, so two faces meeting at an angle have different indices along the same edge,
   // and an index key would find no neighbour.
@@ -58,16 +69,23 @@
   }
   for (const auto& [e, n] : edges) {
     auto reverse = edges.find({e.second, e.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second;
     // A count of 2 means two triangles run the same way along an edge, as with a flipped or
-    // doubled face. A missing reverse is a hole. A mesh with no triangles passes here, so callers
-    // pair this with a volume check.
-    if (n != 1 || reverse == edges.end() || reverse->second != 1) return false;
-  }
-  return true;
+    // doubled face. A single use with no reverse is a hole. A mesh with no triangles passes here,
+    // so callers pair this with a volume check.
+    if (n != 1 || back != 1) {
+      return ::testing::AssertionFailure()
+             << "the edge from " << Show(std::make_from_tuple<Vector3>(e.first)) << " to "
+             << Show(std::make_from_tuple<Vector3>(e.second)) << " is used " << n << " time(s) that way and " << back
+             << " time(s) in reverse, where a closed mesh has 1 of each";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Flat shading: each triangle's three vertices carry its own face normal.
-bool FlatShaded(const Mesh& m) {
+// A failure describes the first corner whose normal disagrees.
+::testing::AssertionResult FlatShaded(const Mesh& m) {
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vector3 &a = m.vertices[m.indices[i]].position, &b = m.vertices[m.indices[i + 1]].position,
                   &c = m.vertices[m.indices[i + 2]].position;
@@ -79,10 +97,17 @@
     for (int k = 0; k < 3; ++k) {
       // For unit normals 0.999 allows about 2.6 degrees of error. The face normal comes from the
       // winding, so a stored normal pointing inward gives about -1 and fails too.
-      if (glm::dot(n, m.vertices[m.indices[i + k]].normal) < 0.999f) return false;
+      const engine::Vertex& corner = m.vertices[m.indices[i + k]];
+      const float agreement = glm::dot(n, corner.normal);
+      if (agreement < 0.999f) {
+        return ::testing::AssertionFailure()
+               << "triangle " << i / 3 << ", corner " << k << " at " << Show(corner.position)
+               << ": the stored normal is " << Show(corner.normal) << " but the winding gives " << Show(n)
+               << " (dot product " << agreement << ")";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -95,9 +120,11 @@
   // Shapes centred on the origin leave this out. The L outline runs from 0 to 2 on both axes, so
   // its row gives {1, 1, 0}.
   Vector3 centre{0, 0, 0};
+};
+
+// Lets gtest print a failing row's parameter by name. It has to be a free function beside the
+// struct: gtest looks it up by argument type and would not find a member.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
-
-};
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -111,8 +138,10 @@
   // out would give -24.
   EXPECT_NEAR(SignedVolume(*m), c.volume, 1e-3 * c.volume) << c.name << ": negative means faces turned inward";
   const engine::Bounds& b = m->GetBounds();
-  EXPECT_NEAR(glm::length(b.Extents() - c.extents), 0, 1e-4) << c.name;
-  EXPECT_NEAR(glm::length(b.Center() - c.centre), 0, 1e-4) << c.name;
+  EXPECT_NEAR(glm::length(b.Extents() - c.extents), 0, 1e-4)
+      << c.name << ": half sizes " << Show(b.Extents()) << ", expected " << Show(c.extents);
+  EXPECT_NEAR(glm::length(b.Center() - c.centre), 0, 1e-4)
+      << c.name << ": centre " << Show(b.Center()) << ", expected " << Show(c.centre);
 }
 
 // Polygon prism volume: n/2 sin(2 pi / n) r^2 h.
